The flood test can report a smaller longest stall than really happened, because a block of the interface thread still pending when the meter is read is not counted. Count it, so the stall bound cannot pass on a frozen window, and have the reopen step log the same figure it checks.

`StallMeter` changes `m_longest` in one place after `start()`: the handler of its own timer, which takes `m_since.restart() - 20`. `longest()` returns that stored value as it is. A block of the interface thread therefore counts only once the overdue timeout has been delivered. If the work that blocks the thread also makes the awaited condition true, the test may read the meter before that delivery, and the most recent stall is lost. Qt's wait loop probably delivers the timeout first in most runs, but a measurement should not depend on that order.

The cause is in the reading, so I fix it there: `longest()` returns the larger of `m_longest` and the lateness of the wait still running, `m_since.elapsed()` minus the interval. The alternative is to process events before each read, but every caller would have to remember it, and it would run more of the screen's work inside the measure. The interval now matters in three expressions that must agree, so I give it one name. Reading an unstarted `QElapsedTimer` is undefined, so in that case `longest()` keeps returning the stored value, which is 0.

Suppose the stored longest is 40 ms, and the thread then blocks for 1500 ms after the last timeout. A read at that moment gives 40 today, which passes a bound of 1000 ms; with the change it gives 1480 and fails. If only 5 ms have passed since the last timeout, the running lateness is -15, so the result is still 40. An ordinary wait between two timeouts adds nothing.

The result of `longest()` can now grow between two calls while no events are processed. The reopen step calls it once for the log, again for the condition and again for the failure text, so these could disagree. I read it once, straight after the wait for `settled`, and use that value in all three. The bound itself stays `stallBoundMs`. A direct check of the meter would block the thread after `start()` and read it without returning to the event loop.

@@ -130,9 +130,9 @@
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(20);
+        m_timer.setInterval(intervalMs);
         connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_since.restart() - 20); });
+                [this] { m_longest = std::max(m_longest, m_since.restart() - intervalMs); });
     }
     void start()
     {
@@ -140,9 +140,17 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 longest() const { return m_longest; }
+    // The wait still running counts too: the timer may not have been served yet after the last stall.
+    qint64 longest() const
+    {
+        if (!m_since.isValid())
+            return m_longest;
+        return std::max(m_longest, m_since.elapsed() - intervalMs);
+    }
 
 private:
+    static constexpr int intervalMs = 20;
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
@@ -288,8 +296,9 @@
         ChatPageController* reopened = controllerOf(again.get());
         QTRY_VERIFY_WITH_TIMEOUT(reopened->connected(), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(reopened, 1), 30'000);
-        qInfo("reopened on the stored flood: longest stall %lld ms", stall.longest());
-        QVERIFY2(stall.longest() < stallBoundMs, qPrintable(QString::number(stall.longest())));
+        const qint64 reopenStall = stall.longest();
+        qInfo("reopened on the stored flood: longest stall %lld ms", reopenStall);
+        QVERIFY2(reopenStall < stallBoundMs, qPrintable(QString::number(reopenStall)));
     }
 };
 
